The nearest-point page lets the user try the tool's style, its line and whether it is active, but not the size of the shape, which can only be reached through the editor. Let the size be set directly on the page, mention it in the explanation, and make it unavailable while the style is None. The page's controls can also disagree with the tool: after Edit, or when the page is shown again, they keep or return to old values. In both cases the style, size and line controls should show what the tool really has.

The strip of this page has a combo box for the style, two check boxes for the active state and the line, and a button that opens the editor. TNearestTool also has a Size property with a default of 20, and nothing on the strip touches it. A user who wants to see a larger circle has to open the editor for it, although size is as basic a setting of the shape as its style. So the first need is a control for the size next to the combo box.

The second need is in how the strip gets its values. The handlers only carry values from the controls to the tool, and nothing goes the other way. Button1Click calls ShowToolEditor and returns, so whatever the user changes in the editor is missing from the strip. FormShow puts the combo box on index 1, the Circle entry, whatever style the tool has. That is right at the first showing, because hsCircle is the tool's default, but it is wrong at any later showing after the user has picked something else.

A size control added alone would make this worse. It would show a number, and a number that no longer matches the shape on the chart is more misleading than a stale check box. I therefore treat the two needs as one piece of work: the strip gains the size, and one function, ShowToolSettings, reads style, size and line from the tool into the controls. FormShow and Button1Click both call it.

Take a concrete case. The tool starts with hsCircle, size 20 and the line on, and the user opens the editor, picks the diamond, sets size 40 and switches the line off. Under the present code the combo box stays at index 1 and CheckBox2 stays checked. The next click on CheckBox2 unchecks it and calls SetDrawLine(false), which changes nothing, so the user needs a second click to get the line back. With ShowToolSettings the combo box goes to index 3, the spin box shows 40 and CheckBox2 is unchecked, so a single click restores the line.

The second case is the showing. Suppose the user picks Rectangle, which is index 2, and the page is later hidden and shown again. If OnShow runs at every showing, as it probably does, the present FormShow puts the box back to Circle while the tool still draws a rectangle. Reading the style from the tool gives index 2 again. At the first showing the result is the same as today, index 1, because the tool's own default is hsCircle.

For the control I use a QSpinBox. It is a standard Qt widget, it accepts both typing and stepping, and AddControl takes any QWidget. The base form has no helper for spin boxes, so the page creates the box itself and gives it an object name in the style of the other controls. The combo box has to be removed from the layout and placed again because AddComboBox puts it on the strip before its label exists. The spin box avoids that: it is created with Panel1 as its parent, then the label is added with the box as its buddy, and only then does AddControl place the box.

The range is 5 to 200 with a step of 5, so stepping from the default 20 stays on round values. A shape much smaller than 5 would hardly be recognisable around a point, and one above 200 would probably cover most of the chart. The editor may accept sizes outside this range, which matters for reading the tool back. If the tool has size 300, setValue shows 200, and with the signal connected that 200 would be written into the tool merely because the page displayed it. So ShowToolSettings blocks the signals of the spin box while it fills it, and the tool keeps 300 until the user changes the number.

I block the signals of CheckBox2 in the same place. Its handler would only write back the value just read, so this is not strictly necessary, but it makes the rule simple: reading the settings writes nothing to the tool. The combo box needs no blocker, because it is connected to activated, which setCurrentIndex does not emit. The comment at that connection names the call in FormShow as the reason, and since the call moves, the comment has to name ShowToolSettings instead.

Finding the combo box's index for a style needs the same table that ComboBox1Change uses to go from index to style. It is a local array there, so I move it into the class as a static constexpr member and let both directions use it. Casting the enum to an index would give the same numbers today, because the items follow the enum's order. It would create a second, silent dependency on that order, though, whereas the table already states the pairing.

With the style None there is no shape, so a size has nothing to act on. The spin box is disabled in that state, both when the user picks None in the combo box and when the tool is found with hsNone after the editor. The tool's size is not touched by this, so going from a circle of size 40 to None and back to Circle still gives 40. ComboBox1Change keeps its bounds check, and an index of -1 leaves both the style and the enabled state alone.

I leave CheckBox1 out of the reading. It says whether the tool works at all rather than how the shape and line look, and whether the tool's editor offers that setting still has to be checked. One more assumption needs checking: ShowToolEditor probably returns only when the editor is closed. If it returned at once, the strip would be read too early, which would do no harm but would leave it as stale as it is today.

A test should pin down the first showing with index 1, value 20 and the spin box enabled, and then that setting the spin box to 45 gives the tool a Size of 45. Next it should set hsDiamond, size 40 and no line directly on the tool, call FormShow, and expect index 3, 40 and an unchecked CheckBox2. With the tool at 300 it should expect the box to show 200 and the tool to keep 300. Activating None should disable the spin box, and activating Circle should enable it again.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -16,8 +18,9 @@
 // Lets the user try the settings of a nearest-point tool on a series of six sample points. The
 // constructor styles the tool, attaches it to the chart and then to the series whose points it
 // searches. After that the tool tracks the mouse by itself, and the page's handlers only change
-// its style, its line and whether it is active, or open its editor. FormShow sets the combo box's
-// display without passing a style to the tool.
+// its style, its size, its line and whether it is active, or open its editor. ShowToolSettings goes
+// the other way: it reads the tool's style, size and line into the controls and writes nothing to
+// the tool.
 class TNearestToolDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,6 +30,8 @@
   TNearestTool* ChartTool1;
   QLabel* Label1;
   QComboBox* ComboBox1;
+  QLabel* Label2;
+  QSpinBox* SpinBox1;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
   QPushButton* Button1;
@@ -37,6 +42,14 @@
   void CheckBox1Click();
   void CheckBox2Click();
   void Button1Click();
+  void SpinBox1Change();
+
+ private:
+  // Kept in the order of the combo box's items: choosing Rectangle gives index 2 and so
+  // hsRectangle. A new style needs an entry at the same place in both lists.
+  static constexpr TNearestToolStyle Styles[] = {hsNone, hsCircle, hsRectangle, hsDiamond};
+
+  void ShowToolSettings();
 };
 
 TNearestToolDemo::TNearestToolDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -44,6 +57,7 @@
       QStringLiteral("The nearest-point tool draws a \"hint\" shape around the point of its series that is"),
       QStringLiteral("nearest to the mouse, and a line from the mouse to that point. Move the mouse over"),
       QStringLiteral("the chart: the shape follows. It can be a circle, a rectangle, a diamond or nothing."),
+      QStringLiteral("Size sets how large the shape is drawn."),
       QStringLiteral("Example:  ChartTool1->SetStyle(hsRectangle);"),
   });
   Chart1->SetView3D(false);
@@ -70,12 +84,20 @@
   // The label stands before the combo box it names.
   Panel1->layout()->removeWidget(ComboBox1);
   AddControl(ComboBox1);
+  // Created here and placed only after its label, so its place needs no correction.
+  SpinBox1 = new QSpinBox(Panel1);
+  SpinBox1->setObjectName(QStringLiteral("SpinBox1"));
+  SpinBox1->setRange(5, 200);
+  SpinBox1->setSingleStep(5);
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Si&ze:"), SpinBox1);
+  AddControl(SpinBox1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Active"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Draw line"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   // Connected to activated rather than to an index change, so the handler answers the user's
-  // choices and not the call in FormShow.
+  // choices and not the call in ShowToolSettings.
   connect(ComboBox1, &QComboBox::activated, this, GuardedSlot(this, [this] { ComboBox1Change(); }));
+  connect(SpinBox1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { SpinBox1Change(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
@@ -89,20 +111,37 @@
   Series1->FillSampleValues(6);
 }
 
-// Index 1 is the Circle entry. The tool's own style is not written here.
+// The tool starts as a circle, so the first showing selects the Circle entry; a later one finds
+// the style chosen since.
 void TNearestToolDemo::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  ComboBox1->setCurrentIndex(1);
+  ShowToolSettings();
+}
+
+// The signals are blocked so that nothing is written back: a size outside the spin box's range is
+// shown as the nearest limit, and the tool must keep its own.
+void TNearestToolDemo::ShowToolSettings() {
+  const QSignalBlocker BlockSize(SpinBox1);
+  const QSignalBlocker BlockLine(CheckBox2);
+  for (int i = 0; i < int(std::size(Styles)); ++i) {
+    if (Styles[i] == ChartTool1->Style()) ComboBox1->setCurrentIndex(i);
+  }
+  SpinBox1->setValue(ChartTool1->Size());
+  SpinBox1->setEnabled(ChartTool1->Style() != hsNone);
+  CheckBox2->setChecked(ChartTool1->DrawLine());
 }
 
 void TNearestToolDemo::ComboBox1Change() {
-  // Kept in the order of the combo box's items: choosing Rectangle gives index 2 and so
-  // hsRectangle. A new style needs an entry at the same place in both lists.
-  static const TNearestToolStyle Styles[] = {hsNone, hsCircle, hsRectangle, hsDiamond};
   const int i = ComboBox1->currentIndex();
   // An empty selection reports -1, which fails the first test and leaves the style unchanged.
-  if (i >= 0 && i < int(std::size(Styles))) ChartTool1->SetStyle(Styles[i]);
+  if (i >= 0 && i < int(std::size(Styles))) {
+    ChartTool1->SetStyle(Styles[i]);
+    // Without a shape there is nothing to size.
+    SpinBox1->setEnabled(Styles[i] != hsNone);
+  }
 }
+
+void TNearestToolDemo::SpinBox1Change() { ChartTool1->SetSize(SpinBox1->value()); }
 
 void TNearestToolDemo::CheckBox1Click() { ChartTool1->SetActive(CheckBox1->isChecked()); }
 
@@ -110,7 +149,11 @@
 // setting, made by the combo box.
 void TNearestToolDemo::CheckBox2Click() { ChartTool1->SetDrawLine(CheckBox2->isChecked()); }
 
-void TNearestToolDemo::Button1Click() { ShowToolEditor(Self(), ChartTool1); }
+void TNearestToolDemo::Button1Click() {
+  ShowToolEditor(Self(), ChartTool1);
+  // The editor changes the tool and not the page, so the controls are read again.
+  ShowToolSettings();
+}
 
 }  // namespace Pages
 
